When one of the table-driven checks for shortening, wrapping, tooltip fonts or text widths fails, the message often does not show which case failed or what came out. The tooltip check leaves out the hint mode, the width check can describe two different fonts identically, and control or combining characters reach the log raw. Failures in these checks should identify their case unambiguously. The shortening, wrapping and tooltip checks should also show actual and expected results in readable form. What the tests accept must stay the same.

These loops run many inputs through one expectation, so the streamed message is what connects a failure to its case. At present those messages are short and in places ambiguous. The expectations themselves are sound, so I want to change what a failure says and leave what is compared alone.

The clearest problem is in the width check. Its label is the raw text plus `font.toString()`, but the array holds both `base` and `painter.font()`, and the painter gets its font through `painter.setFont(base)`. The two differ in the density they are resolved for, and `toString()` probably does not record density. A failure for either font would then read the same, although the dense one is there precisely because it measures differently. The label also omits `round`, so it does not tell whether a width was wrong on the first pass or only once the caches had been filled.

The tooltip check has a similar gap. It prints `c.Column` and whether the node is `bold`, while the expected font also depends on `c.Mode`. Two cases with the bold node in column 1, one with `hmTooltip` and one with another mode, would both print `1 true`. With the new message the first reads `bold node, column 1, tooltip` and the second `bold node, column 1, hint`. I also add `toString()` of the actual and expected fonts, because GoogleTest probably has no readable printer for `QFont` and falls back to raw bytes.

The same fallback probably applies to `QString`, which matters for shortening and wrapping, where the result is the interesting part. For the wrapping case `"one two three"` at width 70 with `rtl` true, the present label is `one two three 70 true`. If a regression separated the lines with a lone line feed, the new message would read `"one two three" in 70 pixels, right to left gives "three\u000aone two", not "three\u000d\u000aone two"`. The missing carriage return is then plain to see, whereas raw output would just break the log line in both cases.

For shortening, the label omits the ellipsis width, although it is an argument of the call. The case `"abcd"` with width 50 and ellipsis 5 prints `abcd 50` today. If the function returned `ab...` there, the new message would say `"abcd" in 50 pixels with ellipsis width 5 gives "ab...", not "abc..."`. The supplied width of 5 is what makes that case special, so it belongs in the message.

To make texts safe to print I add one small helper, `EscapedText`, in the anonymous namespace. It keeps the characters from 0x20 up to 0x7E, writes every other UTF-16 unit as `\u` with four hexadecimal digits, and puts quotes around the whole. An empty text becomes `""`, a single blank becomes `" "`, and a character outside the basic plane appears as its two surrogates. That is enough to tell inputs apart, and it does not depend on how a terminal renders combining or right-to-left characters.

The alternative is a `PrintTo` overload for `QString`, which would improve each `EXPECT_EQ` on a `QString` without touching the messages. I decide against it because GoogleTest selects printers inside templates. An overload known to this source alone could give the test program differing instantiations of the same template, which breaks the one-definition rule. It would also leave the missing mode, round and font name unsolved. Comparing escaped strings instead of the `QString` values would work, but it would put the helper between the function and its check, so I keep the comparisons on the original values.

For the font names I pair each `QFont` with a short literal in the same array and unpack the pair in the loop. The order of rounds, texts and fonts stays as it is, so the caches are exercised in the same sequence, and the tolerance remains 1. Storing the shortened and wrapped results in locals means each function still runs once per case. No new test is needed for the helper, since it only feeds messages. What has to hold is that each expectation receives the same arguments as before.

@@ -25,6 +25,20 @@
     }
     int LineHeight() const override { return 12; }
 };
+
+// A text as a failure message shows it: in quotes, with every UTF-16 unit that
+// is not printable ASCII written as its code.
+std::string EscapedText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + escaped.toStdString() + "\"";
+}
 
 } // namespace
 
@@ -43,8 +57,12 @@
         {"abcdefghij", 110, 0, "abcdefgh..."},
         {"abcd", 50, 5, "abc..."}, // the full text is never probed
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ShortenString(dc, c.text, c.width, c.ellipsis), c.expected) << c.text.toStdString() << " " << c.width;
+    for (const Case &c : cases) {
+        const QString shortened = ShortenString(dc, c.text, c.width, c.ellipsis);
+        EXPECT_EQ(shortened, c.expected)
+            << EscapedText(c.text) << " in " << c.width << " pixels with ellipsis width " << c.ellipsis
+            << " gives " << EscapedText(shortened) << ", not " << EscapedText(c.expected);
+    }
 }
 
 TEST(TextHelpers, ShortenNeverSplitsCharacters)
@@ -72,9 +90,12 @@
         {"one two three", 70, true, "three\r\none two"},
         {"abcdefgh", 30, true, "fgh\r\ncde\r\nab"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WrapString(dc, c.text, TBTRect{0, 0, c.width, 100}, c.rtl, 0), c.expected)
-            << c.text.toStdString() << " " << c.width << " " << c.rtl;
+    for (const Case &c : cases) {
+        const QString wrapped = WrapString(dc, c.text, TBTRect{0, 0, c.width, 100}, c.rtl, 0);
+        EXPECT_EQ(wrapped, c.expected)
+            << EscapedText(c.text) << " in " << c.width << " pixels" << (c.rtl ? ", right to left" : "")
+            << " gives " << EscapedText(wrapped) << ", not " << EscapedText(c.expected);
+    }
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
     EXPECT_EQ(WrapString(dc, emoji, TBTRect{0, 0, 25, 100}, false, 0),
               QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\n\xF0\x9F\x98\x80"));
@@ -160,7 +181,10 @@
         window->CalcHintRect(200, "hint", &data);
         QFont expected = c.Mode == hmTooltip ? treeFont : QToolTip::font();
         expected.setBold(c.Bold || (c.Mode != hmTooltip && expected.bold()));
-        EXPECT_EQ(window->font(), expected) << c.Column << " " << (c.Node == bold);
+        EXPECT_EQ(window->font(), expected)
+            << (c.Node == bold ? "bold" : "plain") << " node, column " << c.Column
+            << (c.Mode == hmTooltip ? ", tooltip" : ", hint") << ": " << window->font().toString().toStdString()
+            << ", not " << expected.toString().toStdString();
     }
 }
 
@@ -196,14 +220,19 @@
     dense.setDotsPerMeterY(7559);
     QPainter painter(&dense);
     painter.setFont(base);
-    const QFont fonts[] = {base, bold, italic, big, spaced, painter.font()};
+    // Named, as the dense font's description need not differ from the base font's.
+    const std::pair<const char *, QFont> fonts[] = {
+        {"base", base}, {"bold", bold}, {"italic", italic},
+        {"big", big}, {"spaced", spaced}, {"dense", painter.font()},
+    };
     for (int round = 0; round < 2; ++round)
         for (const char *utf8 : texts)
-            for (const QFont &font : fonts) {
+            for (const auto &[name, font] : fonts) {
                 const QString text = QString::fromUtf8(utf8);
                 const int expected = QFontMetrics(font).horizontalAdvance(text);
                 EXPECT_NEAR(MeasureTextWidth(font, text), expected, 1)
-                    << utf8 << " in " << font.toString().toStdString();
+                    << EscapedText(text) << " in the " << name << " font (" << font.toString().toStdString()
+                    << "), round " << round;
             }
     EXPECT_GT(QFontMetrics(painter.font()).horizontalAdvance(QStringLiteral("NetworkManager")),
               QFontMetrics(base).horizontalAdvance(QStringLiteral("NetworkManager")) * 3 / 2);
